When a VPN connect is cancelled, fails or is replaced by a Retry, its post-connect check keeps resolving the sentinel host for up to five attempts, although its result is dropped anyway. Those lookups are wasted and can delay the lookups of the newer connect's check.

A check whose connect has ended or been superseded should begin no further resolution. It should finish the resolution it is waiting for and then report its result as dropped, at most one pause later. `verifyTunnelConnectivity()`, called on its own, must behave as it does today, and so must the check of a connect that is still current.

The check runs as a loop of up to `attempts` resolutions, and it only learns whether anyone still wants the answer after that loop has returned. `runPostConnectSentinel` awaits `verifyTunnelConnectivity()`, clears `checkRunning`, and then asks `protection->owns(attempt)`. If the attempt has ended, it logs that the result is dropped. Nothing inside the loop looks at the attempt, so a check that became pointless during its first resolution can still make four more.

This costs more than a few spare lookups. `startPostConnectCheck` deliberately lets a newer attempt's check start while an older one still runs, so after a Retry two loops can resolve the same host side by side. The system resolver of this program does its lookups on one serial worker queue. A lookup made by the dead check can therefore sit in front of one made by the live check, while the live check's `attemptTimeout` timer is already counting. The new connect then loses an attempt to a check whose answer is thrown away.

Take a resolver that answers at once with an empty list, and an attempt cancelled 1.5 s after its check began. With the present lines, resolutions start at 0, 1, 2, 3 and 4 s, because each failure is followed by a 1 s pause. The loop returns false at 5 s, and only then is the result dropped. With the new lines, resolutions start at 0 and 1 s. At 2 s the top of the loop sees that the attempt is over, so the check stops there and the drop is logged at 2 s.

Now take slow lookups of 5 s each, a Retry at 2 s, and the new attempt's check starting just after 6 s. Today the old check's first lookup ends at 5 s, it pauses, and it queues its second lookup at 6 s. On a serial queue the new check's first lookup waits until 11 s, well past its 3 s limit, even if it would have been answered at once. With the new lines the old check stops at 5 s, before its pause, and the queue is free when the new check arrives.

The condition for stopping has to be one that is never undone, otherwise I would stop a check that somebody still needs. An attempt that has ended should stay ended, and one that a newer attempt has replaced does not become current again. `owns(attempt)` covers both cases, and a protection controller that is gone is just as final. The existing drop after the loop already relies on the same question, so I am asking it earlier and not inventing a new rule.

The extension leaving `protectedVpn` is different, and I leave it out of the early stop. The same attempt's VPN can come back while its check runs, and today that check then still applies its result. Stopping on that state would change what happens to an attempt that is still live, which nobody asks for here. The state is still examined after the loop, as it is now.

`verifyTunnelConnectivity()` takes no argument and is also awaited directly, without any attempt, so its signature and its meaning have to stay. I therefore move the loop into a file-local coroutine that takes the sentinel's parts and an optional attempt, and I make the member a thin wrapper that passes none. With no attempt the early stop never triggers, so a direct call still makes up to five resolutions, pauses after each failure including the fifth, and returns the same bool.

Cancelling the task would be the other obvious route, but it does not fit. The loop waits with `platform::pause`, which by design sits out its whole time even in a cancelled task, and awaiting a `OneShot` does not react to cancellation either. I would have to keep a task handle for each attempt and still query the cancellation between resolutions. Asking the controller directly gives the same effect with no extra state.

I ask at two points. One is the top of the loop, which catches an attempt that ends during the pause, or before the very first resolution. The other is right after a resolution that did not find the address, which avoids a pointless pause. A resolution already in flight is still awaited, because the code states that it is never interrupted. A resolution that does find the address still logs the verified line and counts as passed, and the ownership test after the loop then drops it if the attempt is over.

A bool can no longer describe the outcome clearly, since false would mean both "five attempts failed" and "stopped without knowing". I use a small enum with `passed`, `failed` and `abandoned`. An abandoned check goes to the branch that logs the dropped result, unless the extension has left the VPN, in which case nothing is logged, as today. Strictly, the ownership test alone would catch it. Naming the verdict there as well makes it plain that an abandoned check cannot fall through to the failure handling, which probably stops the tunnel.

The new coroutine takes the parts by reference, so their lifetime matters. The member function reads `parts_` through `this` across the same suspensions today, so whoever awaits it already has to keep the sentinel alive, and the requirement does not grow. The attempt is taken by value, so the coroutine frame holds its own share of it. The comment in `startPostConnectCheck` also needs to say that an older check begins no further resolution.

Tests should count resolver calls. Ending the attempt during a pause should leave the count where it was, with the dropped line logged once that pause is over. Ending it during a resolution should give the dropped line as soon as an empty answer arrives, with no pause. Beginning a newer attempt should stop the older check in the same way while the newer one keeps all its attempts. A direct `verifyTunnelConnectivity()` against a resolver that never finds the address should still resolve five times and return false.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr std::string_view kComponent = "VPN";
+
+// How a check came out. `abandoned`: it stopped before it knew, its result being of no use any more.
+enum class Verdict { passed, failed, abandoned };
+
+// The result of `attempt`'s check is of no use any more: the attempt ended, a newer one began, or
+// the protection controller is gone. None of these is ever undone. The extension leaving
+// "protectedVpn" is not among them: the same attempt's VPN can come back while its check runs.
+// A check made for no attempt is always of use.
+bool checkIsMoot(const PostConnectSentinel::Parts& parts, const std::shared_ptr<protection::VpnAttempt>& attempt) {
+  if (!attempt) return false;
+  const std::shared_ptr<protection::ProtectionManager> protection = parts.protection.lock();
+  return !protection || !protection->owns(attempt);
+}
 }  // namespace
 
 void PostConnectSentinel::startPostConnectCheck() {
@@ -16,7 +29,7 @@
   auto protection = parts_.protection.lock();
   if (!protection) return;
   // The attempt whose VPN is reported: a check of an older one that still runs does not hold this
-  // one's back, its result is dropped.
+  // one's back. The older one begins no further resolution, and its result is dropped.
   std::shared_ptr<protection::VpnAttempt> attempt = protection->attemptOfReportedVpn();
   if (!attempt || attempt->checkRunning) return;
   attempt->checkRunning = true;
@@ -29,12 +42,21 @@
   co_await self->runPostConnectSentinel(std::move(attempt));
 }
 
-platform::Task<bool> PostConnectSentinel::verifyTunnelConnectivity() {
-  const platform::Preferences suite = parts_.preferences.open(V2Constants::appGroupIdentifier);
-  const std::string ip = suite.string("vpnSentinelIp").value_or(std::string(defaultSentinelIp));
-  const std::string host = suite.string("vpnSentinelHost").value_or(parts_.sentinelHost);
-  const std::shared_ptr<platform::HostResolver> resolver = parts_.resolver;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
+namespace {
+
+// Resolves the sentinel host until the sentinel address is among the answers, the attempts are used
+// up, or the check of `vpnAttempt` (none: a check made for no attempt) is moot. Whoever awaits it
+// keeps the sentinel, and so `parts`, alive.
+platform::Task<Verdict> verifySentinel(const PostConnectSentinel::Parts& parts,
+                                       std::shared_ptr<protection::VpnAttempt> vpnAttempt) {
+  using Sentinel = PostConnectSentinel;
+  const platform::Preferences suite = parts.preferences.open(V2Constants::appGroupIdentifier);
+  const std::string ip = suite.string("vpnSentinelIp").value_or(std::string(Sentinel::defaultSentinelIp));
+  const std::string host = suite.string("vpnSentinelHost").value_or(parts.sentinelHost);
+  const std::shared_ptr<platform::HostResolver> resolver = parts.resolver;
+  for (int attempt = 1; attempt <= Sentinel::attempts; ++attempt) {
+    // It may have ended before the first resolution or during the last pause.
+    if (checkIsMoot(parts, vpnAttempt)) co_return Verdict::abandoned;
     platform::OneShot<bool> resolvedFirst;
     platform::OneShot<std::vector<std::string>> resolved;
     resolver->resolve(host, [resolvedFirst, resolved](std::vector<std::string> addresses) {
@@ -42,33 +64,44 @@
       resolved.answer(std::move(addresses));
     });
     const platform::TimerHandle timeout =
-        platform::main_loop().post_after(attemptTimeout, [resolvedFirst] { resolvedFirst.answer(false); });
+        platform::main_loop().post_after(Sentinel::attemptTimeout, [resolvedFirst] { resolvedFirst.answer(false); });
     const bool inTime = co_await resolvedFirst;
     timeout.cancel();
     // The resolution is never interrupted: a late one lengthens its attempt.
     const std::vector<std::string> addresses = co_await resolved;
     if (inTime && std::find(addresses.begin(), addresses.end(), ip) != addresses.end()) {
-      parts_.log.info(kComponent, "Tunnel connectivity verified (attempt " + std::to_string(attempt) + ")");
-      co_return true;
+      parts.log.info(kComponent, "Tunnel connectivity verified (attempt " + std::to_string(attempt) + ")");
+      co_return Verdict::passed;
     }
-    co_await platform::pause(pauseAfterFailure);
+    // It may have ended during the resolution: no pause then.
+    if (checkIsMoot(parts, vpnAttempt)) co_return Verdict::abandoned;
+    co_await platform::pause(Sentinel::pauseAfterFailure);
   }
-  co_return false;
+  co_return Verdict::failed;
+}
+
+}  // namespace
+
+platform::Task<bool> PostConnectSentinel::verifyTunnelConnectivity() {
+  // Asked for by itself, for no attempt: nothing cuts it short.
+  const Verdict verdict = co_await verifySentinel(parts_, nullptr);
+  co_return verdict == Verdict::passed;
 }
 
 platform::Task<void> PostConnectSentinel::runPostConnectSentinel(std::shared_ptr<protection::VpnAttempt> attempt) {
-  const bool passed = co_await verifyTunnelConnectivity();
+  const Verdict verdict = co_await verifySentinel(parts_, attempt);
   attempt->checkRunning = false;
   std::shared_ptr<protection::ProtectionManager> protection = parts_.protection.lock();
   if (!protection) co_return;
   using Stage = protection::ProtectionManager::VpnStage;
   if (protection->extensionState.get() != menubar::ExtensionState::protectedVpn) {
     // The tunnel left the VPN meanwhile: neither result applies.
-  } else if (!protection->owns(attempt)) {
+  } else if (verdict == Verdict::abandoned || !protection->owns(attempt)) {
     // Its attempt ended (Disable, the removal, Cancel, Disconnect, a failure) or a newer one began
-    // meanwhile: whoever ended it decided what the VPN and the window are now.
+    // meanwhile, which cut the check short or came with its last step: whoever ended it decided
+    // what the VPN and the window are now.
     parts_.log.info(kComponent, "Post-connect check of a connect that has ended \u2014 result dropped");
-  } else if (passed) {
+  } else if (verdict == Verdict::passed) {
     parts_.log.info(kComponent, "Post-connect sentinel verified \u2014 declaring Connected");
     parts_.session->shared().interactiveTunnelUp();
     if (protection->vpnStage.get()) protection->setVpnStage(Stage::connected);
